HVTransferTask sends its disk work and its size lookup off the main thread, and each step then comes back to the main thread to go on. Six of those returns spell out by hand the same test for whether the start that asked for the work still counts: the task exists, its generation is unchanged, and it is running. Two state the test positively and four negatively. A slip in one copy would let a stale answer change a paused or restarted task. Please have that rule stated once, with no change in behaviour.

The transfer task does its slow work away from the main thread and returns there to touch its own state. At each return it must decide whether the answer still matters, because the owner may have dropped the task, paused it or started it again in the meantime. The present code makes that decision correctly, but it writes it out in full each time. The weakness is repetition, not a wrong result, so my aim is to keep the outcome of every path exactly as it is.

The test has three parts. The weak pointer must still lock, m_generation must equal the value remembered when the work was sent off, and m_isRunning must be true. It stands in six places: twice in start(), once in the photo branch of splitFile(), once in the reply of setFileSizeByMetadata(), and twice in sizeKnown(). Around it, the pair of locals weak and generation is set up four times, and both names are then carried through every capture list.

The copies do not even look alike. The deferred call to doStart() and the failure path after createFile() in sizeKnown() use the positive form, with == and &&. The other four use the negative form, with !=, || and an early return. They are equivalent, but a reader has to negate one of them mentally to be sure. If the rule ever gains a fourth condition, it has to be added correctly in both forms, and a missed copy would compile without complaint.

A missed copy would matter because of what follows the test. In start() the continuation may reset fileBits and set total_transferred_bytes to 0. In the size lookup it stores a new fileSize and may replace rev. If a late answer reached that code after a restart, it would alter the record under a run that is already using it. That is why I want one definition of "this start still counts" instead of six.

I put the rule into a small class, TransferStart, in the anonymous namespace. It is built on the main thread from the task, and it holds a weak pointer and the generation of that moment. Its one operation, continueOnMain(), queues a closure on the main queue, locks the task, makes the comparison and calls the given continuation only when all three conditions hold. The background lambdas then capture one value, started, in place of two.

The most obvious alternative is a private member function on HVTransferTask. The class already declares something similar for folder expansions, expansionIsCurrent(). That would need a new declaration in the header, though, and this is purely an internal matter of the implementation. I prefer to leave the header alone, so that nothing that includes it has to be looked at again.

Keeping the rule outside the class raises the question of access, since m_generation is private. I pass a pointer to that member, &HVTransferTask::m_generation, from inside the member functions, where naming it is allowed. The helper can then read the current value through the pointer without being a friend. For the running flag it uses the public isRunning(), which returns m_isRunning. The member pointer is slightly unusual, but it is a single argument, and it keeps the counter itself where it belongs.

I also considered a helper that only answers true or false, with each call site still queueing its own closure. That would shorten the condition but leave the dispatch, the lock and the early return repeated six times, and it would still be possible to forget the call. By joining the hop to the main queue with the test, I make the safe path also the shortest one to write.

The lifetime of the task needs care. At present the local self is a shared pointer that lives until the closure returns, so a failure report that makes the owner let go of the task cannot destroy it in the middle of the closure. The helper keeps this property: its own local task holds the reference while the continuation runs. I hand the continuation the shared pointer by const reference rather than a plain reference to the object, so the bodies keep their self-> form and need no rewriting.

Timing stays the same as well. Each of the six places already makes exactly one call to kit::dispatch::main().async, and continueOnMain() makes exactly one too. The first case in start() relies on this, because its comment says the start goes on in a later turn while the caller may be queueing more transfers. The helper must therefore never run the continuation directly, even when it is already on the main thread, and it does not. The comparison is also still made inside the queued closure, at the moment of arrival and not when the closure is queued.

Take a start that remembers generation 3 and asks the photo library for a size. Suppose m_generation is 4 when the answer arrives, because the task has been paused. Today 4 != 3 is true, so the closure returns before it looks at size. With the helper, 4 == 3 is false, so the continuation is not called. In both cases fileSize keeps its value and sizeKnown() is not reached from this answer.

Now take a resumed download that remembers generation 3 and returns with no error and partialFound false, while m_generation is still 3 and the task is running. Today all three parts of the negative test are false, so the closure goes on, resets fileBits, sets total_transferred_bytes to 0 and calls doStart(). With the helper the positive test holds, and the same body runs with the same captured values. If m_isRunning were false with the generation still 3, neither version would do anything.

The threads involved do not change. TransferStart is created in functions that run on the main thread, so reading the counter there is as safe as the present copy into generation. Background closures only copy the object and call continueOnMain(), which copies it again into the queued closure. They never read the counter or the running flag themselves; both reads happen on the main queue. The removed flag and the engine lock around createFile() answer a different question, about deletion, so I leave them alone.

Since nothing should look different from outside, the existing download tests are the main check. What is worth pinning down is the stale case on each route: pause a task while its size lookup is outstanding and check that the late reply changes neither the record nor the state, then pause and start again at once and check that only the second start goes on. A failed createFile() on a live task should still end in HVTaskStateFailed with its error in lastError(). Those expectations hold before and after the change.

@@ -22,6 +22,39 @@
 constexpr int kStateNotFound = 404;
 constexpr int kSessionExpired = 401;
 
+// One start of a task, as the work it sends off the main thread remembers it. That work goes on
+// with the task only while the start lasts: not once the task is gone, no longer runs, or has
+// been started again.
+class TransferStart {
+public:
+    using Counter = std::uint64_t HVTransferTask::*;
+
+    // On the main thread; `counter` is the task's count of its starts and pauses.
+    TransferStart(HVTransferTask& task, Counter counter)
+        : m_task(task.weak_from_this())
+        , m_counter(counter)
+        , m_generation(task.*counter)
+    {
+    }
+
+    // Calls `next` with the task in a later turn of the main thread, if the start still lasts
+    // then; the task lives until `next` returns. Any thread.
+    template <class Next>
+    void continueOnMain(Next next) const
+    {
+        kit::dispatch::main().async([start = *this, next = std::move(next)] {
+            auto task = start.m_task.lock();
+            if (task && (*task).*(start.m_counter) == start.m_generation && task->isRunning())
+                next(task);
+        });
+    }
+
+private:
+    std::weak_ptr<HVTransferTask> m_task;
+    Counter m_counter;
+    std::uint64_t m_generation;
+};
+
 }
 
 std::shared_ptr<HVTransferTask> HVTransferTask::create()
@@ -83,8 +116,7 @@
             return fail(kit::makeError(-1, "another transfer is writing the same file", "engine"));
         m_targetClaimed = true;
     }
-    std::weak_ptr<HVTransferTask> weak = weak_from_this();
-    auto generation = m_generation;
+    TransferStart started(*this, &HVTransferTask::m_generation);
     std::string target = m_target;
     bool download = m_taskInfo->direction != HVTransferDirectionUpload;
     if (!download || !m_taskInfo->fileBits) {
@@ -92,17 +124,13 @@
         // download makes its partial file once its size is known, beside the check of its
         // local copy (one trip off the main thread instead of two). The start still goes on
         // in a later turn, as the caller may be queueing more transfers.
-        kit::dispatch::main().async([weak, generation] {
-            auto self = weak.lock();
-            if (self && self->m_generation == generation && self->m_isRunning)
-                self->doStart();
-        });
+        started.continueOnMain([](const auto& self) { self->doStart(); });
         return;
     }
     // A download that goes on from its block map needs its partial file first: made off the
     // main thread.
     auto removed = m_removed;
-    kit::dispatch::global().async([weak, generation, target, download, removed] {
+    kit::dispatch::global().async([started, target, download, removed] {
         kit::Status made;
         bool partialFound = false;
         {
@@ -116,10 +144,7 @@
         std::optional<kit::Error> error;
         if (!made)
             error = made.error();
-        kit::dispatch::main().async([weak, generation, error, partialFound] {
-            auto self = weak.lock();
-            if (!self || self->m_generation != generation || !self->m_isRunning)
-                return;
+        started.continueOnMain([error, partialFound](const auto& self) {
             if (error)
                 return self->fail(*error);
             if (!partialFound) {
@@ -154,14 +179,10 @@
     if (HVTaskHelper::isPhotoAsset(path)) {
         // The library is asked off the main thread; without an answer the task fails rather
         // than keeping its slot.
-        std::weak_ptr<HVTransferTask> weak = weak_from_this();
-        auto generation = m_generation;
-        kit::dispatch::global().async([weak, generation, path] {
+        TransferStart started(*this, &HVTransferTask::m_generation);
+        kit::dispatch::global().async([started, path] {
             auto size = HVTaskHelper::photoAssetSize(path);
-            kit::dispatch::main().async([weak, generation, size] {
-                auto self = weak.lock();
-                if (!self || self->m_generation != generation || !self->m_isRunning)
-                    return;
+            started.continueOnMain([size](const auto& self) {
                 if (!size)
                     return self->fail(kit::makeError(-1, "the photo library cannot supply the picture", "engine"));
                 self->m_taskInfo->fileSize = *size;
@@ -186,16 +207,12 @@
     auto api = HVNewSeverApi::createWithServer(server, fileServer, session.value_or(""));
     auto request = api->getmetaDataRequest(record.path_type, record.path, false, "file", record.from, record.prefix_neid,
         record.neid, false, false, 1, "0");
-    std::weak_ptr<HVTransferTask> weak = weak_from_this();
-    auto generation = m_generation;
-    HVSessionManager::sessionManagerInstance().send(std::move(request), [weak, generation, attempt](kit::net::Operation& done) {
+    TransferStart started(*this, &HVTransferTask::m_generation);
+    HVSessionManager::sessionManagerInstance().send(std::move(request), [started, attempt](kit::net::Operation& done) {
         int status = done.response() ? done.response()->statusCode : 0;
         kit::Value body = done.responseJson();
         std::string message = done.error() ? done.error()->message : "the server answered " + std::to_string(status);
-        kit::dispatch::main().async([weak, generation, attempt, status, body, message] {
-            auto self = weak.lock();
-            if (!self || self->m_generation != generation || !self->m_isRunning)
-                return;
+        started.continueOnMain([attempt, status, body, message](const auto& self) {
             if (body["state"].integerOr(0) == kStateNotFound) {
                 self->m_taskInfo->currentTransferbytes = 0;
                 return self->fail(kit::makeError(kStateNotFound, "the file is not on the server", "http"));
@@ -235,12 +252,11 @@
     if (m_taskInfo->direction == HVTransferDirectionUpload)
         return run();
     // Hashing the local copy reads the whole file: off the main thread.
-    std::weak_ptr<HVTransferTask> weak = weak_from_this();
-    auto generation = m_generation;
+    TransferStart started(*this, &HVTransferTask::m_generation);
     std::string target = m_target;
     kit::Text expected = m_taskInfo->fileHash;
     auto removed = m_removed;
-    kit::dispatch::global().async([weak, generation, target, expected, removed] {
+    kit::dispatch::global().async([started, target, expected, removed] {
         kit::Status made;
         {
             // As in start(): a task deleted meanwhile makes no partial file.
@@ -249,11 +265,7 @@
                 made = HVTaskHelper::createFile(target);
         }
         if (!made) {
-            return kit::dispatch::main().async([weak, generation, error = made.error()] {
-                auto self = weak.lock();
-                if (self && self->m_generation == generation && self->m_isRunning)
-                    self->fail(error);
-            });
+            return started.continueOnMain([error = made.error()](const auto& self) { self->fail(error); });
         }
         std::error_code error;
         bool same = expected && !expected->empty() && std::filesystem::is_regular_file(target, error)
@@ -271,10 +283,7 @@
             // The file is in place already: its partial file is of no use to anyone.
             (void)kit::FileSystem::current().remove(HVTaskHelper::partialFilePath(target));
         }
-        kit::dispatch::main().async([weak, generation, same] {
-            auto self = weak.lock();
-            if (!self || self->m_generation != generation || !self->m_isRunning)
-                return;
+        started.continueOnMain([same](const auto& self) {
             if (!same)
                 return self->run();
             self->m_taskInfo->task_state = HVTaskStateFinished;
